When two services are registered under the same name, only the first receives calls. If it does not know a command, the page gets a "not found" reply even though the second service could answer. A service's commands should be able to come from several registrations with the same name, with earlier ones taking precedence. The "not found" reply should remain when none of them knows the command.

For a service command, dispatch asks find_service for a single Service. That function returns the first entry of routes.services whose name matches and never looks further. If that entry has no handle, or its handle returns false, dispatch rejects with not_found_text straight away. A second entry with the same name is therefore accepted into the list but can never receive a call. Nothing tells whoever registered it, so the page just sees a command that seems not to exist.

The CommandHandler contract already provides what is needed: a handler returns false, without replying, for a name it does not know. A false result is therefore a safe point at which to offer the call to someone else. Commands that are not service commands already work this way, since own_commands is asked first and the application's handler after it. I want the same rule among services that share a name, so I replace the lookup with a helper, call_services, that walks the list, calls each matching handler and stops at the first one that returns true. Merging same-named services into one at registration would also work, but it would mean combining handlers elsewhere, while the dispatcher already has the list and its order.

Take two services named "window", where the first knows "show" and the second knows "blink". Today "plugin:window|blink" reaches the first handler, which returns false, and the page gets "Command blink not found". With the loop, the second handler is asked next and its reply goes back. "plugin:window|show" is still answered by the first service, and the second is not called. "plugin:window|spin" is declined by both and still ends in "Command spin not found", because the rejection happens once, after the loop.

One detail needs care. The service and command members of service_command are string_views into invocation.command, and dispatch overwrites that string with the bare command before calling the handler. Today this is harmless, because find_service has finished with the service name by then. The loop compares names after the overwrite, and a view that still covers "window" would then read past the end of "blink". I therefore copy the service name into its own std::string, next to the existing copy of the command. A matching service without a handle is skipped, so it no longer hides a later one that has a handler.

With unique service names the results stay as they are, including the reply for a missing service. The built-in services probably all have distinct names, but that is worth checking. Tests should pin down that a second service answers what the first declines, that the first wins when both know a command, that an entry without a handler is passed over, and that exactly one "not found" reply goes back when all decline. The comment at the top describes first-match routing, so it has to change too.

@@ -2,9 +2,9 @@
  * Decides for each page invocation whether it may run and which handler answers it. A wrong invoke
  * key drops the call with no reply. Otherwise the access table is checked for service commands,
  * and for the application's own commands when it has its own ACL, using the page origin classified
- * against the application URL. Service commands go to the first service with a matching name;
- * other commands go to the bridge's own handler, then the application's handler, with "not found"
- * as the last answer.
+ * against the application URL. Service commands go to the services with a matching name, in list
+ * order, until one of them knows the command; other commands go to the bridge's own handler, then
+ * the application's handler. "Not found" is the last answer in both cases.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -28,13 +28,19 @@
     return {config::OriginKind::remote, std::move(url)};
 }
 
-const Service* find_service(const Routes& routes, std::string_view name)
+// Offers the call to the services of this name in list order. Returns false when none of them
+// knows the command; no reply has been sent then.
+bool call_services(shell::AppHandle& app, const Routes& routes, std::string_view name, Invocation& invocation,
+                   const ReplyHandle& reply)
 {
     for (const Service& service : routes.services) {
-        if (service.name == name)
-            return &service;
+        if (service.name != name || !service.handle)
+            continue;
+        // A handler that returns false has not replied, so a later service may still answer.
+        if (service.handle(app, invocation, reply))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -84,16 +90,16 @@
     }
 
     if (service_command) {
+        // Both names are views into invocation.command, which is overwritten below.
+        const std::string service(service_command->service);
         const std::string command(service_command->command);
-        const Service* service = find_service(routes, service_command->service);
         // The service sees only the bare command, e.g. "fetch" for "plugin:channel|fetch", and a
         // not-found reply names it the same way.
         invocation.command = command;
-        // A missing service, a service with no handler, or a handler that returns false all give
+        // A missing service, services with no handler, and handlers that all return false give
         // the same not-found reply.
-        if (!service || !service->handle || !service->handle(app, invocation, reply)) {
+        if (!call_services(app, routes, service, invocation, reply))
             reply.reject(not_found_text(command));
-        }
         return;
     }
 
